Simplify how preference blocks are assembled from companion records. Today the rule that a field is either 2 or 4 bytes is written out twice, once where the block's size is summed and once where a field is stored. The check that a field's words lie inside the companion is split into two bounds with bare numbers. The details of loading a companion also sit in the middle of the loop over the fields. State each of these rules in one place, so that the reported size and the stored fields cannot drift apart. Reported sizes, stored bytes and host loads must stay as they are.

AssemblePreferences first adds up the sizes of the map's fields and reports the total. If there is a buffer, it then loads companions and hands each matching field to StoreField. Both steps depend on the same rule: only fieldSize 2 and 4 count. The summing loop tests for 2 or 4 before it adds, while StoreField tests for neither 2 nor 4 and returns. The two tests agree now, but nothing ties them together. If one changed alone, the reported size would no longer describe what is written.

StoreField also spreads one question over two checks. It rejects a wordIndex below 0 or above 5, and later, inside the 4-byte branch, an index above 4. Both bounds say that every word the field takes must lie inside the companion, which QXCompanion defines as six 16-bit words. The reader has to work out that 5 and 4 come from the same count, and a comment above the first check has to prepare for the second.

The third awkward spot is the outer loop of AssemblePreferences. Between the done test and the inner loop it builds a zeroed companion, replaces a first key of 0 with kQXCompanionKey, sets up a size and calls QX_LoadEData. None of that concerns which fields share a record, which is what the loop is about. It needs only map[i], so it separates cleanly.

I put the size rule into StoredBytes, which returns 2 or 4 for a valid field and 0 for anything else. The sum can then add its result without a condition, and StoreField can return when it is 0. A plain yes-or-no helper would also remove the repeated test, but both callers would still have to cast fieldSize themselves. With the byte count in hand, the word check becomes a single comparison: the index plus half the bytes must not exceed kCompanionWords. I derive that constant from the size of QXCompanion rather than writing 6 again. LoadCompanion takes over the key, the zeroed record and the host call, and returns the record by value. At 12 bytes, that is no cost worth avoiding.

Take a 4-byte field with wordIndex 5. At present it passes the first bound, because 5 is not above 5, and is then turned away in the 4-byte branch if its offset is acceptable. With the single check, 5 plus 2 is 7, which is more than 6, so it is turned away at once. A 2-byte field at the same index gives 5 plus 1, which is 6, and is still stored. Index 4 with 4 bytes also gives 6, so it is still accepted. A negative index is rejected as before.

Sizes outside the rule deserve a closer look, because the order of the checks changes. With fieldSize -2 and offset 4, the present offset check casts -2 to a large unsigned value, and the addition wraps round to 2. In a block of 14 bytes that passes, and only the later size test stops the field. Now StoredBytes gives 0 and the field is dropped before any arithmetic. The outcome is the same, since these checks have no side effects. For the sum, a map with sizes 2, 3 and 4 totals 6 either way.

One existing behaviour must survive. A 4-byte field whose words run past the record still adds 4 to the total although nothing is written for it, so its bytes in the buffer keep what they held. It is tempting to let StoredBytes return 0 there as well, but that would shrink the size callers get. AssemblePlaybackPrefs is called once with a null buffer to learn the size and again to fill the buffer, so I keep StoredBytes about the size alone.

The loads themselves do not change: the same tag, key and size go to QX_LoadEData, once per group of fields that SameCompanion matches, and a failed load should still read as zeros. Tests should pin the edges of the word range: 2 bytes at index 5 stored, 4 bytes at index 4 stored, and 4 bytes at index 5 counted but left unwritten. A field of size 3 should add nothing to the total and leave the buffer alone. A first key of 0 should still ask the host for kQXCompanionKey.

@@ -23,22 +23,40 @@
     {0, {'3', '7'}, 0, 0, 12, 2, 2, kConvertNone},
 };
 
+// How many 16-bit words a companion record holds.
+constexpr int kCompanionWords = sizeof(QXCompanion) / sizeof(uint16_t);
+
+// The bytes a field adds to the structure's size. Only 2- and 4-byte fields exist; any other size
+// counts as 0 and is not stored.
+uint32_t StoredBytes(const FieldMapEntry& field) {
+  return field.fieldSize == 2 || field.fieldSize == 4 ? static_cast<uint32_t>(field.fieldSize) : 0;
+}
+
+// Loads the companion record a field names. One that cannot be loaded reads as all zero.
+QXCompanion LoadCompanion(const FieldMapEntry& field) {
+  QXCompanion companion{};
+  // A first key of 0 selects the default companion key.
+  QXKey key = QXKey::Of(field.firstKey == 0 ? kQXCompanionKey : field.firstKey, field.secondKey);
+  uint32_t companionSize = sizeof companion;
+  QX_LoadEData(QXTag('o', 't', field.tagChars[0], field.tagChars[1]), &key, &companion, &companionSize);
+  return companion;
+}
+
 bool SameCompanion(const FieldMapEntry& a, const FieldMapEntry& b) {
   return a.tagChars[0] == b.tagChars[0] && a.tagChars[1] == b.tagChars[1] && a.firstKey == b.firstKey &&
          a.secondKey == b.secondKey;
 }
 
 void StoreField(const FieldMapEntry& field, const QXCompanion& companion, unsigned char* out, uint32_t total) {
+  const uint32_t bytes = StoredBytes(field);
+  if (bytes == 0) return;
+  // Every 2 bytes of a field take one companion word, and all its words must lie in the record.
   const int index = field.wordIndex;
-  // Only word indexes 0..5 are read, and a 4-byte field takes the word at its index and the next
-  // one.
-  if (index < 0 || index > 5) return;
+  if (index < 0 || index + static_cast<int>(bytes / 2) > kCompanionWords) return;
   // A field that would run past the summed size is skipped, and those buffer bytes keep what they
   // held.
-  if (field.offset < 0 || static_cast<uint32_t>(field.offset) + static_cast<uint32_t>(field.fieldSize) > total) return;
-  if (field.fieldSize != 2 && field.fieldSize != 4) return;
-  if (field.fieldSize == 4) {
-    if (index > 4) return;
+  if (field.offset < 0 || static_cast<uint32_t>(field.offset) + bytes > total) return;
+  if (bytes == 4) {
     const uint32_t first = companion.words[index];
     const uint32_t second = companion.words[index + 1];
     const uint32_t value =
@@ -57,11 +75,8 @@
 }  // namespace
 
 int16_t AssemblePreferences(FieldMapEntry* map, int fieldCount, void* buffer, uint32_t* size) {
-  // Only 2- and 4-byte fields exist; anything else adds nothing and is not stored.
   uint32_t total = 0;
-  for (int i = 0; i < fieldCount; ++i) {
-    if (map[i].fieldSize == 2 || map[i].fieldSize == 4) total += static_cast<uint32_t>(map[i].fieldSize);
-  }
+  for (int i = 0; i < fieldCount; ++i) total += StoredBytes(map[i]);
   *size = total;
   if (buffer == nullptr) return 1;
 
@@ -70,12 +85,7 @@
   for (int i = 0; i < fieldCount; ++i) map[i].done = 0;
   for (int i = 0; i < fieldCount; ++i) {
     if (map[i].done) continue;
-    // A companion that cannot be loaded reads as all zero.
-    QXCompanion companion{};
-    // A first key of 0 selects the default companion key.
-    QXKey key = QXKey::Of(map[i].firstKey == 0 ? kQXCompanionKey : map[i].firstKey, map[i].secondKey);
-    uint32_t companionSize = sizeof companion;
-    QX_LoadEData(QXTag('o', 't', map[i].tagChars[0], map[i].tagChars[1]), &key, &companion, &companionSize);
+    const QXCompanion companion = LoadCompanion(map[i]);
     for (int j = i; j < fieldCount; ++j) {
       if (map[j].done || !SameCompanion(map[i], map[j])) continue;
       StoreField(map[j], companion, out, total);
